The damaged-file cases in the record file tests cover companion tables only through long-header files. Damage to a short-header companion table should be tested too: a file that carries the long header, and a stored body that is not whole records, each refused with its own error code.

Each entry of the damaged-file table names a Target, and the switch over the targets decides which record set loads the file. The enumerators are kMain32, kMain28, kCompanion50, kListB and kListD. The only companion target is kCompanion50, and its case "companion wrong kind" uses a file built by LongFile. Companion tables can also be declared with HeaderKind::kShort, where the header is 12 bytes instead of 48 and the body starts elsewhere. With the present targets, no entry can describe a damaged file for such a table.

I add one target for a short-header companion of 16-byte records with type 25, and two cases that use it. Making kCompanion50 choose its size, header and type by condition would save a few lines, but it would blur what that target stands for. A separate switch case keeps each target tied to one fixed set. It also lets me check that the table is not ready after the refusal, since a set that counts as ready may be saved.

The first case is a file of kind 0x11 and type 25 with the long header and 16 zero bytes behind it. The kind and type match the table, so only the header length is wrong, and FixedTable::Load is documented to raise 126, kTypeError, for that. The code matters here: a loader that skipped the header check and cut off 12 bytes would see 52 bytes of body, which is not a multiple of 16, and would probably report kFileSizeError instead. The exact code therefore tells the two apart.

The second case is a 32-byte file with a correct short header and 20 bytes of body. Since 20 is not a multiple of 16, I expect kFileSizeError. The total of 32 is a multiple of 16, so a check that measured the whole file instead of the body would wrongly accept it. The main and companion tables share FixedTable::Load, and the description of FixedTableShape does not list the record-size check among the things special to main tables, so the same code should hold here. The checksum word stays zero in both files, which Load probably does not compare with the body.

@@ -516,7 +516,7 @@
   return r;
 }
 
-enum class Target { kMain32, kMain28, kCompanion50, kListB, kListD };
+enum class Target { kMain32, kMain28, kCompanion50, kCompanion16Short, kListB, kListD };
 
 struct DamagedCase {
   const char* name;
@@ -603,6 +603,18 @@
        kBadTypeOrMode},
       {"companion wrong kind", Target::kCompanion50, LongFile(0x13, 37, 0, Bytes(50, 0)),
        kTypeError},
+      {"long header in a short table", Target::kCompanion16Short,
+       LongFile(0x11, 25, 0, Bytes(16, 0)), kTypeError},
+      // The file's 32 bytes would divide into records, the 20 behind the header do not.
+      {"short table body not whole records", Target::kCompanion16Short,
+       [] {
+         Bytes f(12 + 20, 0);
+         f[0] = 0x11;
+         f[1] = 25;
+         f[2] = 8;
+         return f;
+       }(),
+       kFileSizeError},
       {"list wrong type", Target::kListB, LongFile(0x11, 42, 0, ListRecordB(1, 12, 12)),
        kTypeError},
       {"list record of 10241 bytes", Target::kListB,
@@ -644,6 +656,13 @@
         IndexedCompanionTable t(FixtureEnv(), 50, HeaderKind::kLong,
                                 TableIdentity{kFullCompanion, 37, 0});
         code = CodeOf([&] { t.Load(path); });
+        break;
+      }
+      case Target::kCompanion16Short: {
+        IndexedCompanionTable t(FixtureEnv(), 16, HeaderKind::kShort,
+                                TableIdentity{kFullCompanion, 25, 0});
+        code = CodeOf([&] { t.Load(path); });
+        EXPECT_FALSE(t.Ready());
         break;
       }
       case Target::kListB:
